The seat change lookup tests say little about searches that come back empty. When a number names no seat change, the test leaves the loop without checking that no previous seat change is reported, and without trying the lookup that does not ask for the previous one. Numbers far outside the journal are not tried, nor is a folder standing where the journal should be, nor journals holding only line ends, only end-of-file marks, only damaged seat changes, or no seat change line. Please cover these cases, so that a wrong seat change is not shown to a user who asked for one that does not exist.

The main test compares SeatChangeLookup with JournalBook for each number from one below the negative end of the journal to one above the positive end. For a journal of three seat changes that is -4 to 4, so some of these numbers name nothing. For those, expected is null, and the test compares the described entry, seatChangeCount and inForceCount, and then runs continue. Everything below that continue is skipped, which is where the gap lies.

Two things are lost there. The first is lookup.previous(), which is read only after the continue, so a lookup that found no entry but still filled in a previous one would pass. The second is the lookup named alone, built with withPrevious false, which is created only at the end of the loop body. A search without the previous one is therefore never tried for a number that names nothing, although it probably stops at a different point of the file.

The simplest cure is to build alone before the null check, since none of its checks needs expected to be non-null: described already turns a null entry into "none". The null branch then has one thing of its own to say, namely that previous() is null, before it continues. I prefer this to a second loop over missing numbers, because the book stays the source of the expected answer and the numbers stay the same. While alone is in that place, I also want its seatChangeCount and inForceCount compared with the book. The header says that inForceCount reads the journal again when the search did not reach its start, and a search that does not need the previous seat change is the one most likely to stop early.

Take n = 0 on a journal with one seat change. Today the test checks that the entry is "none" and that the counts agree, then moves on to 1. With the new order it also checks that the lookup without the previous one gives "none", a null previous and the same two counts, and that the first lookup's previous is null. For n = 1 the existing checks on alone still run, only earlier in the body, so nothing is loosened.

The loop never goes further than one past each end, and that hides a different kind of mistake. SeatChangeLookup takes a long long, while its counts are int. If a number were narrowed on the way, 4294967297 would become 1 and -4294967297 would become -1, both of which name real seat changes in a journal that has any in force. The user would see a seat change instead of being told there is none. Numbers close to the ends cannot reveal this, because they survive the narrowing unchanged.

I do not want to add those numbers to the existing loop. JournalBook::find takes a long, which is only 32 bits wide on some platforms, so the book itself could narrow the number and give a wrong expected answer. A separate test with a fixed journal avoids this: three seat changes, a hand change of the first and a cancellation of the second. The answers follow directly from that text. Both entry() and previous() are null, seatChangeCount() is 3 and inForceCount() is 2. For 4294967297 the present test has no check at all, and the new one requires exactly those four results. I also ask for 4294967299, which would narrow to 3, and for the largest long long and its negative.

The journals themselves need a few additions. The shared table probably serves other readers' tests as well, so I leave it alone and extend a copy of it in this test. The extra journals are two end-of-file marks and nothing else, two line ends and nothing else, a hand change and a cancellation with no seat change line, and two damaged seat changes with a cancellation of the first between them. A reader that works from the end of the file has to recognise the start of the text correctly in each of these, and an empty first line is an easy place to miscount.

Their expected values come from the book, as for the rest of the table. In the text of two line ends, for example, both lines are empty. An empty line is not of another kind, so it should count as a damaged seat change, and the lookup must agree with the book on it. I do not write these numbers into the test, because its purpose is agreement between the two readers.

The last case is a folder standing under the journal's name. The missing journal is already tested through its error code, but a name that exists and is not a regular file is a different refusal. The class folder's rules report it as FileRule::NotRegular, and the lookup promises to throw as JournalFile does. The new test follows the form of the missing-journal test, including the FAIL when nothing is thrown, and compares the code with std::error_code(FileRule::NotRegular). Checking only that something is thrown would also accept a read error from deeper down.

Beyond that, the includes need filesystem for making the folder, limits for the largest number and system_error for the error types, which the missing-journal test already uses. The comment at the top says that each lookup is compared with the book over the shared table. That is no longer the whole truth, so it has to mention the added journals and the numbers checked without the book.

@@ -4,12 +4,16 @@
 // standing anywhere and a last line without its line end.
 //
 // Known answers: each lookup is compared with the whole journal's book over the same table
-// (tests/support/journal_cases.h).
+// (tests/support/journal_cases.h) and over journals without one sound seat change; numbers
+// far beyond a journal are checked, without the book, to find nothing.
 #include "journal/seat_change_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -40,6 +44,16 @@
   return text;
 }
 
+// The shared table's journals, and some that hold no sound seat change at all.
+std::vector<Journal> journalsToSearch() {
+  std::vector<Journal> all = journals();
+  all.push_back({"end-of-file marks only", "\x1a\x1a"});
+  all.push_back({"line ends only", "\n\n"});
+  all.push_back({"no seat change line", lines({swapOf(1), voidOf(1)})});
+  all.push_back({"damaged lines only", lines({"not json", voidOf(1), "{\"version\":1}"})});
+  return all;
+}
+
 // The previous seat change's seating as the book's readers take it (before the line).
 std::string seatingBefore(const SeatChangeEntry* previous, int line) {
   if (previous == nullptr || !previous->line->record) return "-";
@@ -51,11 +65,12 @@
 
 TEST(SeatChangeLookup, FindsWhatTheWholeJournalsBookFinds) {
   testing::WorkDirectory directory;
-  for (const Journal& journal : journals()) {
+  for (const Journal& journal : journalsToSearch()) {
     testing::writeBytes(kJournalFileName, journal.text);
     const std::vector<JournalLine> all = readJournal(kJournalFileName);
     const JournalBook book(all);
     const long count = static_cast<long>(book.seatChanges().size());
+    // One beyond each end too; the numbers far beyond are the next test's.
     for (long n = -count - 1; n <= count + 1; ++n) {
       SCOPED_TRACE(std::string(journal.name) + ", seat change " + std::to_string(n));
       SeatChangeLookup lookup(kJournalFileName, n, true);
@@ -63,7 +78,16 @@
       EXPECT_EQ(described(lookup.entry()), described(expected));
       EXPECT_EQ(lookup.seatChangeCount(), count);
       EXPECT_EQ(lookup.inForceCount(), static_cast<int>(book.inForceCount()));
-      if (expected == nullptr) continue;
+      // Without the one before, the same seat change (or none) and the same counts.
+      SeatChangeLookup alone(kJournalFileName, n, false);
+      EXPECT_EQ(described(alone.entry()), described(expected));
+      EXPECT_EQ(alone.previous(), nullptr);
+      EXPECT_EQ(alone.seatChangeCount(), count);
+      EXPECT_EQ(alone.inForceCount(), static_cast<int>(book.inForceCount()));
+      if (expected == nullptr) {
+        EXPECT_EQ(lookup.previous(), nullptr);
+        continue;
+      }
       const int line = expected->line->lineNumber;
       EXPECT_EQ(described(lookup.previous()), described(book.lastInForceBefore(line), line));
       EXPECT_EQ(seatingBefore(lookup.previous(), line),
@@ -71,11 +95,35 @@
       if (expected->line->record) {
         EXPECT_EQ(seatingAfterHandChanges(*lookup.entry()), seatingAfterHandChanges(*expected));
       }
-      // Without the one before, the same seat change.
-      SeatChangeLookup alone(kJournalFileName, n, false);
-      EXPECT_EQ(described(alone.entry()), described(expected));
-      EXPECT_EQ(alone.previous(), nullptr);
     }
+  }
+}
+
+// Also the numbers whose low 32 bits are the number of a seat change.
+TEST(SeatChangeLookup, NumbersFarBeyondTheJournalFindNothing) {
+  testing::WorkDirectory directory;
+  testing::writeBytes(kJournalFileName, lines({seatChange(1), swapOf(1), seatChange(2), voidOf(2),
+                                               seatChange(3)}));
+  constexpr long long kTurn = 1LL << 32;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  for (const long long n : {kTurn + 1, kTurn + 3, -kTurn - 1, kMost, -kMost}) {
+    SCOPED_TRACE("seat change " + std::to_string(n));
+    SeatChangeLookup lookup(kJournalFileName, n, true);
+    EXPECT_EQ(lookup.entry(), nullptr);
+    EXPECT_EQ(lookup.previous(), nullptr);
+    EXPECT_EQ(lookup.seatChangeCount(), 3);
+    EXPECT_EQ(lookup.inForceCount(), 2);
+  }
+}
+
+TEST(SeatChangeLookup, AFolderInTheJournalsPlaceIsTheDoorsError) {
+  testing::WorkDirectory directory;
+  std::filesystem::create_directory(kJournalFileName);
+  try {
+    SeatChangeLookup lookup(kJournalFileName, -1, true);
+    FAIL() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::error_code(FileRule::NotRegular));
   }
 }
 
